The registration tests spell out the seven command codes and their order three separate times: in the check of what gets registered, in the check of what gets unregistered, and in the list of codes whose registration is made to fail. If a new command is left out of that last list, no test fails and its failure case is simply not run. State the codes, order and handlers once for these three tests, and keep every present check and case name.

The sequence 513, 514, 515, 516, 4099, 517, 1281 is written three times. The `order` test pairs each code with its handler, the unregister test embeds each code in a string such as "sflow_lib_server_cmd_unregister(4099)", and the `RegistrationFailure` instantiation passes the codes to `testing::Values`. The first two copies protect themselves: `ElementsAre` fails as soon as the actual sequence has one element more or fewer. The third copy does not. If an eighth command is registered and only the first two lists are updated, everything passes, and the new command's failed registration is never exercised.

I make the pairs a `constexpr` array named `registered_rows` at namespace scope, just above the `order` test, and derive the other two uses from it. `registered_commands()` returns the codes as `int`, because `sflow_config_register` failure cases are parameterised by numbers that appear in their names. The explicit cast from `u_int32_t` keeps that parameter type. I make the function a free function, since the instantiation macro sits outside any fixture. A `constexpr` array also needs no dynamic initialisation, so the order in which globals are set up does not matter to the parameter generator.

Another way is to read the registered list back before unregistering, and to compare the unregister calls with that. I prefer literals, because then the unregister test keeps its own fixed expectation and does not depend on what registration happened to do. I could also make the whole row the parameter of the failure cases, but then the printed parameter would contain a function address, and the names would need their own generator. Plain integers leave `PrintToStringParamName` as it is.

Take the row for 4099 as an example. At present `order` expects `Row{4099, sflow_request_msg}` in fifth place, the unregister test expects "sflow_lib_server_cmd_unregister(4099)" in fifth place, and the instantiation has a case for 4099. Afterwards the fifth element of `registered_rows` supplies all three: the same pair, the same string built with `std::to_string`, and the same integer parameter, so the case name still ends in 4099. For an eighth row, the present lines need three additions, one of which can be forgotten without a failure. With the shared array, one added row extends both expectations and creates the failure case.

The checks stay as strict as they are. `ElementsAreArray` compares length, order and each element just as `ElementsAre` does, and it reports a mismatch by element. The array holds literal codes and is not computed from the code under test, so a wrong code or a swapped handler still fails `order`. The remark about where 4099 and 1281 fall moves to the array, because that is now where the order is stated. The syslog expectations and the failure test's body need no change, and no new header is needed, as gmock and the standard types are already in use here.

@@ -231,16 +231,33 @@
 using CliMsg_config_unregister = Registration;
 using CliMsg_records = Registration;
 
+using Row = std::pair<u_int32_t, sflow_deal_msg_t>;
+
+/// Every command with its handler, in registration order: 4099 (request) falls between 516 and 517, and 1281
+/// (capacity) is last.
+constexpr Row registered_rows[] = {
+    {513, sflow_get_counter_ret_msg},
+    {514, sflow_set_sampling_rate_ret_msg},
+    {515, sflow_flow_sampler_msg},
+    {516, sflow_update_counter_msg},
+    {4099, sflow_request_msg},
+    {517, sflow_ifx_is_conf_ret_msg},
+    {1281, sflow_hd_capacity_msg},
+};
+
+/// The command codes of these rows, in the same order.
+std::vector<int> registered_commands()
+{
+    std::vector<int> commands;
+    for (const Row &row : registered_rows)
+        commands.push_back(static_cast<int>(row.first));
+    return commands;
+}
+
 TEST_F(CliMsg_config_register, order)
 {
     EXPECT_EQ(sflow_config_register(), 0);
-    using Row = std::pair<u_int32_t, sflow_deal_msg_t>;
-    // Registration order: 4099 (request) falls between 516 and 517, and 1281 (capacity) is last.
-    EXPECT_THAT(table(),
-                ElementsAre(Row{513, sflow_get_counter_ret_msg}, Row{514, sflow_set_sampling_rate_ret_msg},
-                            Row{515, sflow_flow_sampler_msg}, Row{516, sflow_update_counter_msg},
-                            Row{4099, sflow_request_msg}, Row{517, sflow_ifx_is_conf_ret_msg},
-                            Row{1281, sflow_hd_capacity_msg}));
+    EXPECT_THAT(table(), testing::ElementsAreArray(registered_rows));
     EXPECT_THAT(fake::syslog_texts(), ElementsAre("[SFLOW-CONF]sflow_config_register:ok\n"));
 }
 
@@ -252,11 +269,10 @@
     sflow_config_unregister();
     EXPECT_THAT(table(), IsEmpty());
     // Unregistration follows the same order as registration.
-    EXPECT_THAT(module_calls(),
-                ElementsAre("sflow_lib_server_cmd_unregister(513)", "sflow_lib_server_cmd_unregister(514)",
-                            "sflow_lib_server_cmd_unregister(515)", "sflow_lib_server_cmd_unregister(516)",
-                            "sflow_lib_server_cmd_unregister(4099)", "sflow_lib_server_cmd_unregister(517)",
-                            "sflow_lib_server_cmd_unregister(1281)"));
+    std::vector<std::string> expected;
+    for (const int command : registered_commands())
+        expected.push_back("sflow_lib_server_cmd_unregister(" + std::to_string(command) + ")");
+    EXPECT_THAT(module_calls(), testing::ElementsAreArray(expected));
     EXPECT_THAT(fake::syslog_texts(), ElementsAre("[SFLOW-CONF]sflow_config_unregister:ok!\n"));
 }
 
@@ -275,7 +291,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sflow_config_register, RegistrationFailure,
-                         testing::Values(513, 514, 515, 516, 4099, 517, 1281),
+                         testing::ValuesIn(registered_commands()),
                          testing::PrintToStringParamName());
 
 TEST_F(CliMsg_records, in_one_packet_reach_their_handlers)
